The date and time formatters and the file-time conversion are checked against tables of fixed inputs, so a misspelt month name or a leap-year slip on a date outside those tables would go unnoticed. Please check them over whole ranges: every month and weekday name, every day from 2000 to 2099, every minute of a day, and file times for every day from 1601 to 2400 and every millisecond of a second. The clocks need the same care at month ends, across leap days, and with a display set ahead of the machine. All existing checks must stay.

The opening comment describes the present approach: the formatters and conversions run through tables of fixed inputs, and SCOPED_TRACE names the row that fails. Tables suit edge cases somebody has already thought of. They say nothing about the values between the rows, and calendar code tends to go wrong exactly there, because one bad entry in a name table or a month-length table affects only a few dates.

The formatters turn fields into text that a person reads on the display. If the name for one month were misspelt, only a check that prints that month could notice. The full and short names form a small closed set, so I want all twelve months and all seven weekdays checked in both forms. I write the short names out instead of taking the first three letters of the full ones, since a computed expectation could repeat a mistake in the formatter.

For the weekday names I use the week starting on Sunday 17 May 2009, the week that holds kMay21. The header says that day_of_week follows from the date when a clock is set, and format_date is meant to treat it the same way. Leaving the field at 0 for all seven days means that from Monday on, the right name can come only from the date.

The numeric date pictures are cheap enough to check for a full century. From 2000 to 2099 there are 36,525 days, and one picture, "yyyy-MM-dd yy M d", shows each number padded and the month and day unpadded too. For 5 January 2010 the expected text is "2010-01-05 10 1 5". I leave the single y out of this sweep, because its rule is separate from padding and needs no century of dates.

Times of day get the same treatment. The comment above the time table explains that hour 0 shows as 12 AM and hour 12 as 12 PM, while HH keeps 00. I go through all 1,440 minutes and set the second to 59 minus the minute. The two can then never be equal, so a formatter that swapped minutes and seconds would fail on every one of them. At hour 0, minute 5, the second is 54, and the expected texts are "00:05:54 0:5:54" and "12 12 A AM".

The conversion matters most, because other checks lean on it: seconds_between is built on to_file_time. Here I want expected values from a source that shares no code with the program. The C library is already used that way in host_local_time, which exists to have something independent to compare RealClock with. gmtime_r does the same job for any given second, without a time zone, so it fits better than a second calendar algorithm written in the test.

host_local_time currently turns a tm into a LocalTime inside its own return statement, with the additions for the year and month. A second function reading gmtime_r needs exactly that translation, so I move it into from_tm and let both call it. host_local_time still returns the same fields with the milliseconds at 0, and its comment still says that the result may lie up to a second behind. The additions and the weekday convention are explained beside from_tm.

The sweep covers 292,194 days, which is two Gregorian cycles of 400 years. One cycle from 1601 would end with 2000 and miss the century rule at 2100, while two of them reach the end of 2400. Each day also gets its own second, the day number times 7919 modulo 86,400. Since 7919 shares no factor with 86,400, any 86,400 consecutive days pass through every second of the day, so the time fields are exercised with no extra loop.

Take 29 February 2000. It lies 145,790 days after 1 January 1601, and its second of the day works out to 34,210, which is 09:30:10. The file time is therefore 125962902100000000, and both directions must agree with a Tuesday at that time. In the tables a day is converted only if somebody put it in a row; in the sweep every day of those 800 years is compared. I use ASSERT_EQ there, because a broken leap rule would otherwise print a failure for almost every later day.

gmtime_r can reach 1601 only when time_t is wide enough for negative values of that size. On the 64-bit Linux targets this program probably runs on, that holds. I still state it as a static_assert, so that a build with a 32-bit time_t stops with a clear message instead of reporting wrong dates. tm carries no fraction of a second, so the milliseconds need their own loop: all 1,000 of them at 14:03:22 on 21 May 2009, counting 10,000 steps each from 128873882020000000.

Month ends deserve direct checks as well. The header promises that days past the end of a month run on into the next one, so the day after each month's last must have the same file time as the first of the next month. I check this in four years chosen for the leap rules: 1900 without a leap day, 2000 with one, 2023 and 2024. December uses month 13 for the next January, which the carry checks just before already expect to work. days_in_month states the month lengths in the test itself, independently of the program.

RealClock has the opposite duty at the same dates, since it must refuse a day that does not exist. For 1900 in February it has to take the 28th and refuse the 29th; for 2000 it has to take the 29th and refuse the 30th. After each refusal the clock must still show the day accepted just before. Noon keeps the 60-second tolerance away from midnight. The clock is built with the default constructor, which moves only the program's own offset, so the machine's clock stays untouched throughout.

FakeClock should follow the calendar under repeated steps. Steps of 25 hours change the hour as well as the date, and 1,500 of them from 1 January 2000 end at noon on 11 April 2004, past two leap days. One negative step of the same total must then restore the start exactly, which would reveal any drift that the single steps hide. The fields are compared with the C library at each step.

Finally, the kept offset is tried with a display set to the past, and the date expected from the restarted clock is 2009-05-21. A display running ahead needs an offset of the other sign, so I also set 29 February 2400, require a positive value, and hand it to the restarted clock. The existing reset to 0 then follows from a positive offset rather than a negative one, and its check against the host's time stays as it is. The opening comment has to mention the ranges too, since tables are no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture formatters, the file-time conversion and both clocks. The formatters and
- * conversions run through tables of fixed inputs, where SCOPED_TRACE tells which row failed. The
- * fake clock stands still and is compared exactly; the real one runs on between two reads, so its
- * tests accept less than 60 seconds of difference. Only the last test asks for the machine's clock
- * to be set, and it does so on a thread that has first given up the right to do it.
+ * conversions run through tables of fixed inputs, where SCOPED_TRACE tells which row failed, and
+ * through whole ranges of dates and times, whose expected values are built here or come from the C
+ * library. The fake clock stands still and is compared exactly; the real one runs on between two
+ * reads, so its tests accept less than 60 seconds of difference. Only the last test asks for the
+ * machine's clock to be set, and it does so on a thread that has first given up the right to do it.
  */
 #include "platform/core/clock.h"
 
@@ -37,8 +38,26 @@
     return t;
 }
 
+// 1900 has no leap day although 4 divides it, and 2000 has one although 100 divides it; 2023 is a
+// plain common year and 2024 a plain leap year.
+constexpr int kYears[] = {1900, 2000, 2023, 2024};
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // File times count 100-ns steps, so ten million of them make a second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// From the start of 1601, where file times begin, to the start of 1970, where time_t does.
+constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
 
 // Positive when to is the later time. Both values are made signed before subtracting, since the
 // unsigned difference would wrap when to is earlier. The division drops fractions toward zero, so
@@ -49,15 +68,30 @@
            kTicksPerSecond;
 }
 
+// tm counts years from 1900 and months from 0, hence the additions; its weekday already starts at
+// 0 for Sunday. It holds no fraction of a second, so the milliseconds are left at 0.
+LocalTime from_tm(const tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec,  0};
+}
+
 // Reads the time through the C library, independently of RealClock, to have something to compare
-// it with. tm counts years from 1900 and months from 0, hence the additions; its weekday already
-// starts at 0 for Sunday. Milliseconds are left at 0, so the result may lie up to a second behind.
+// it with. Without milliseconds the result may lie up to a second behind.
 LocalTime host_local_time() {
     const time_t now = time(nullptr);
     tm parts{};
     localtime_r(&now, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
-            parts.tm_hour,        parts.tm_min,     parts.tm_sec,  0};
+    return from_tm(parts);
+}
+
+// The C library's own reckoning of a moment, counted in seconds from the start of 1601. gmtime_r
+// shifts by no time zone, just as file times are read here.
+LocalTime host_fields(std::int64_t seconds_since_1601) {
+    static_assert(sizeof(time_t) >= sizeof(std::int64_t), "time_t must reach back to 1601");
+    const time_t since_1970 = seconds_since_1601 - kSecondsTo1970;
+    tm parts{};
+    gmtime_r(&since_1970, &parts);
+    return from_tm(parts);
 }
 
 // Besides the plain pictures, the rows fix the edge cases: a run longer than four letters acts
@@ -94,6 +128,54 @@
     }
 }
 
+// The short names are written out rather than cut from the full ones, so that the test does not
+// repeat a rule the formatter may have got wrong.
+TEST(FormatDate, EveryMonthAndWeekdayName) {
+    struct Name {
+        const char* full;
+        const char* brief;
+    };
+    const Name months[] = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+    };
+    const Name weekdays[] = {
+        {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+        {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const Name& name = months[month - 1];
+        SCOPED_TRACE(name.full);
+        const LocalTime t{2009, month, 10, 0, 0, 0, 0, 0};
+        EXPECT_EQ(format_date(t, "MMMM"), name.full);
+        EXPECT_EQ(format_date(t, "MMM"), name.brief);
+    }
+    // 17 May 2009 is a Sunday. The weekday field stays at 0 throughout, so from Monday on the
+    // right name can come only from the date.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const Name& name = weekdays[weekday];
+        SCOPED_TRACE(name.full);
+        const LocalTime t{2009, 5, 17 + weekday, 0, 0, 0, 0, 0};
+        EXPECT_EQ(format_date(t, "dddd"), name.full);
+        EXPECT_EQ(format_date(t, "ddd"), name.brief);
+    }
+}
+
+TEST(FormatDate, EveryDayOfACentury) {
+    for (int year = 2000; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const std::string text = std::to_string(year) + "-" + two_digits(month) + "-" +
+                                         two_digits(day) + " " + two_digits(year % 100) + " " +
+                                         std::to_string(month) + " " + std::to_string(day);
+                ASSERT_EQ(format_date({year, month, day, 0, 0, 0, 0, 0}, "yyyy-MM-dd yy M d"),
+                          text);
+            }
+        }
+    }
+}
+
 // The 12-hour rows pin both ends of the half days: hour 0 shows as 12 AM and hour 12 as 12 PM,
 // while HH keeps 00. Runs of three letters act like two, and date letters are copied.
 TEST(FormatTime, Pictures) {
@@ -123,6 +205,25 @@
     }
 }
 
+// The seconds run against the minutes and never equal them, so a mix-up of the two would show.
+TEST(FormatTime, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "A" : "P";
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            const LocalTime t = at(hour, minute, second);
+            ASSERT_EQ(format_time(t, "HH:mm:ss H:m:s"),
+                      two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second) +
+                          " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                          std::to_string(second));
+            ASSERT_EQ(format_time(t, "hh h t tt"), two_digits(hour12) + " " +
+                                                       std::to_string(hour12) + " " + half + " " +
+                                                       half + "M");
+        }
+    }
+}
+
 // Each pair is checked in both directions. 1970 lies 11,644,473,600 seconds after 1601, which
 // times ten million gives the value in its row; the 45 ms of kMay21 are the 450,000 steps at the
 // end of its value.
@@ -143,6 +244,31 @@
     }
 }
 
+// The calendar repeats after 400 years, or 146,097 days; two such cycles run from 1601 to the end
+// of 2400. 7919 has no factor in common with the seconds of a day, so the time of day changes with
+// each date and passes through every second. The first failure ends the test, since a wrong leap
+// year would shift all the days after it.
+TEST(FileTime, EveryDayAgreesWithTheCLibrary) {
+    constexpr std::int64_t kDays = 2 * 146'097;
+    for (std::int64_t day = 0; day < kDays; ++day) {
+        const std::int64_t seconds = day * kSecondsPerDay + day * 7919 % kSecondsPerDay;
+        const auto file_time = static_cast<std::uint64_t>(seconds * kTicksPerSecond);
+        const LocalTime expected = host_fields(seconds);
+        ASSERT_EQ(to_file_time(expected), file_time) << day << " days after 1 January 1601";
+        ASSERT_EQ(from_file_time(file_time), expected) << day << " days after 1 January 1601";
+    }
+}
+
+// The C library's fields stop at whole seconds, so the milliseconds are counted here.
+TEST(FileTime, EveryMillisecondOfASecond) {
+    LocalTime t = kMay21;
+    std::uint64_t file_time = 128873882020000000;
+    for (t.millisecond = 0; t.millisecond < 1000; ++t.millisecond, file_time += 10'000) {
+        ASSERT_EQ(to_file_time(t), file_time);
+        ASSERT_EQ(from_file_time(file_time), t);
+    }
+}
+
 TEST(FileTime, RoundTripFillsTheWeekday) {
     const LocalTime cases[] = {
         {2024, 2, 29, 4, 23, 59, 59, 999},   {2009, 12, 31, 4, 0, 0, 0, 1},
@@ -173,6 +299,18 @@
     EXPECT_EQ(to_file_time({1601, 1, 1, 0, 0, 0, 0, -1}), 0u);
 }
 
+// For December the next month is month 13, which carries into January.
+TEST(FileTime, TheDayAfterAMonthsLastIsTheFirstOfTheNext) {
+    for (const int year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int beyond = days_in_month(year, month) + 1;
+            EXPECT_EQ(to_file_time({year, month, beyond, 0, 0, 0, 0, 0}),
+                      to_file_time({year, month + 1, 1, 0, 0, 0, 0, 0}))
+                << "year " << year << ", month " << month;
+        }
+    }
+}
+
 TEST(FakeClock, HoldsWhatItIsGivenAndAdvances) {
     FakeClock clock(kMay21);
     EXPECT_EQ(clock.now(), kMay21);
@@ -189,6 +327,20 @@
     EXPECT_EQ(clock.now(), (LocalTime{2010, 1, 1, 5, 0, 0, 1, 0}));
     clock.advance(milliseconds(-2000));
     EXPECT_EQ(clock.now(), (LocalTime{2009, 12, 31, 4, 23, 59, 59, 0}));
+}
+
+// Steps of 25 hours move the hour along with the date. 1,500 of them lead from 1 January 2000 to
+// 11 April 2004, past two leap days, and a single step leads all the way back.
+TEST(FakeClock, StepsThroughLeapDaysWithTheCLibrary) {
+    constexpr std::int64_t kStart = 12'591'158'400;  // 1 January 2000, in seconds from 1601
+    constexpr int kSteps = 1500;
+    FakeClock clock(host_fields(kStart));
+    for (int step = 1; step <= kSteps; ++step) {
+        clock.advance(std::chrono::hours(25));
+        ASSERT_EQ(clock.now(), host_fields(kStart + step * 25 * 3600)) << "step " << step;
+    }
+    clock.advance(std::chrono::hours(-25 * kSteps));
+    EXPECT_EQ(clock.now(), host_fields(kStart));
 }
 
 TEST(RealClock, ReadsTheHostsLocalTime) {
@@ -235,6 +387,26 @@
     EXPECT_TRUE(clock.set({2024, 2, 29, 0, 12, 0, 0, 0}));
 }
 
+// Noon keeps the minute of tolerance away from midnight. A refused day must leave the clock on the
+// one it accepted just before.
+TEST(RealClock, TakesEachMonthsLastDayAndRefusesTheNext) {
+    RealClock clock;
+    for (const int year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalTime last{year, month, days_in_month(year, month), 0, 12, 0, 0, 0};
+            const std::string date = format_date(last, "yyyy-MM-dd");
+            SCOPED_TRACE(date);
+            EXPECT_TRUE(clock.set(last));
+            EXPECT_EQ(format_date(clock.now(), "yyyy-MM-dd"), date);
+
+            LocalTime beyond = last;
+            ++beyond.day;
+            EXPECT_FALSE(clock.set(beyond));
+            EXPECT_LT(std::abs(seconds_between(last, clock.now())), 60);
+        }
+    }
+}
+
 TEST(RealClock, TheOffsetCarriesTheSetTimeIntoAFreshClock) {
     RealClock clock;
     ASSERT_TRUE(clock.set(kMay21));
@@ -248,6 +420,14 @@
     restarted.set_offset_ms(kept);
     EXPECT_LT(std::abs(seconds_between(kMay21, restarted.now())), 60);
     EXPECT_EQ(format_date(restarted.now(), "yyyy-MM-dd"), "2009-05-21");
+
+    // A display set ahead of the machine needs an offset of the other sign.
+    const LocalTime leap_day{2400, 2, 29, 2, 14, 0, 0, 0};
+    ASSERT_TRUE(clock.set(leap_day));
+    EXPECT_GT(clock.offset_ms(), 0) << "2400 lies in the future";
+    restarted.set_offset_ms(clock.offset_ms());
+    EXPECT_LT(std::abs(seconds_between(leap_day, restarted.now())), 60);
+    EXPECT_EQ(format_date(restarted.now(), "yyyy-MM-dd"), "2400-02-29");
 
     restarted.set_offset_ms(0);
     EXPECT_LT(std::abs(seconds_between(host_local_time(), restarted.now())), 60);
